The archive tests exercise song and video lines in detail but say little about the lines that record a collection's files. A file line is read back for only one record, and nothing checks sharing a file with a second collection. Please cover file lines in the situations that song lines already face: awkward characters, damaged lines, a missing last line end, a second writer and concurrent workers. Also pin down what sharing records, when it does nothing, and when a shared song is forgotten. Sync depends on these records, so a regression here should fail a test.

The archive holds three kinds of line, and the tests treat them unequally. Song lines are put through a table of difficult texts, a last line without its line end, a second writer and several threads. The file line gets a round trip of one record, a short list of lines that must not parse, and its part in the removal test. The gap matters because a collection's sync presumably decides from these records which files it may delete.

The clearest hole is `share_file`, which no check calls. Its declaration makes three promises: the file recorded for a song text is recorded for another collection too, nothing happens when no file is recorded for the text, and nothing happens when the collection already has one. If it wrote its line twice, or copied the wrong size, the present checks would still pass. So this method gets tests of its own, and the other file line cases are built around the scenarios that already exist.

The difficult texts are currently a local `texts` vector inside the song line test. File lines quote their fields too, so they should face the same values. Copying the table would let the two lists drift apart, so I turn it into a function, `awkward_texts()`, that returns a reference to a static vector. The song line test loops over that function instead, and its values and checks stay as they are.

For file lines I do not use each text alone as a field. The table contains an empty string, and whether an empty collection or song text is a sensible record is a separate question that the declaration does not settle. I therefore put a prefix before each text, so the text field for the empty entry is `Song ` and its collection is `list:`. The path is built from the song text, so three fields of the line carry the odd bytes. The video stays empty, which the format explicitly allows.

Many of the new cases need a `FileRecord`, and spelling out six fields each time would hide what differs. A small helper, `file_of`, takes the collection, the text and the video, and fills in the path, a size of 4321 and a modification time of 1700000000123456789. That time is a realistic nanosecond value, so it does not fit in 32 bits and would expose a parser that narrows it. For `list:one`, `Glass Orchard` and `videoAAAAAA`, the path becomes `/music/Glass Orchard.mp3`.

The present list of rejected file lines covers an extra number, a missing last number, a line with one field, and a song line. I add lines with one thing wrong at a time: an unquoted collection, an unknown escape, a missing video field, and a word where each number belongs. A person's note and a video line must be rejected too. Before them I check that the well-formed line they are derived from parses to exactly the expected record. Without that, a parser that refused everything would satisfy the whole list.

The test that keeps unknown lines is the right home for a damaged line inside a real archive. Today its input holds a note, a foreign entry, two video lines and a song line. I put a file line cut off after two fields, and then a complete one, between the song line and the unfinished last line. `files()` must return the complete record only, while the later comparison of the whole file shows that the damaged line survives byte for byte when new songs are appended.

The missing line end needs its own case for file lines. The archive starts as a song line, a line end and a file line with nothing after it. Recording the same song and file again must leave the text unchanged. Recording the same song for `list:two` must then add a line end, the second file line and its own line end. No second song line may appear, because the text is already recorded.

For the second writer I extend the existing test rather than write a parallel one. At its end the file holds a video line and a song line for `Song A`. Adding that song again with a file record must append just the file line, `second.files()` must return that record, and repeating the call through `second` must change nothing. This also covers a song that was first recorded without a file and gets one later.

The existing concurrency test gives every thread different songs and no files. I leave it alone and add a test in which four collections finish the same 25 songs through two `Archive` objects on one path. The expected result is 100 file records, each present exactly once, and 125 line ends in total, because each song line is written only once. A lost file line lowers the count of its record, and a repeated song line raises the number of line ends. I do not compare the order of the records, since the scheduling of the threads decides it.

The sharing test opens two archives, adds a file through `a`, and calls `share_file` through `other`. That order matters, because `other` has to read what `a` appended before it can find the file. The expected text is the earlier text plus one file line that differs only in its collection, and `a.files()` must list both records. Calling `share_file` again for either collection, from either object, must leave the text as it is.

A separate test pins down the cases where sharing does nothing for lack of a file. It records `Plain Song` with a video but no file, and `Glass Orchard` with a file. Sharing `Plain Song`, an unknown text, or `Glass`, which is just the beginning of a recorded text, must leave both the file and `files()` unchanged. The last of these guards against a search that matches prefixes.

Sharing has its real effect when a collection lets go of a song, so a final test joins it with `remove`. After the first collection's record is removed, the song line, the video line and the second collection's file line must all remain. I then share the file back to the first collection, which gives the order `shared`, `made`, and remove both records. What is left is `# my songs` with its line end, and the other open archive must no longer know the song or the video.

I considered asserting what happens when one collection records the same song with a different size, for instance after a second download. The declaration does not say whether the older record is replaced or kept beside the new one, so such a check would invent a rule. I also leave the extreme values of the number types out for the same reason. Each expectation I do write follows from the declared behaviour or from a check that already exists, so the program itself should need no change.

@@ -37,8 +37,14 @@
   fs::path dir_;
 };
 
-TEST(ArchiveLines, SongTextsOfAnyCharactersReadBackExactly) {
-  const std::vector<std::string> texts = {
+// The record of the file that a song of `collection` made.
+FileRecord file_of(const std::string& collection, const std::string& text, const std::string& video) {
+  return {collection, text, "/music/" + text + ".mp3", video, 4321, 1700000000123456789};
+}
+
+// Texts that a quoted field has to carry unchanged.
+const std::vector<std::string>& awkward_texts() {
+  static const std::vector<std::string> texts = {
       "Paper Lanterns -- Nora Vale",
       "  blanks around  ",
       "quote \" backslash \\ and \\x41 written out",
@@ -48,7 +54,11 @@
       "youtube dQw4w9WgXcQ",
       "",
   };
-  for (const auto& text : texts) {
+  return texts;
+}
+
+TEST(ArchiveLines, SongTextsOfAnyCharactersReadBackExactly) {
+  for (const auto& text : awkward_texts()) {
     const std::string line = archive::song_line(text);
     EXPECT_EQ(line.find('\n'), std::string::npos) << line;
     EXPECT_EQ(archive::parse_song_line(line), text) << line;
@@ -65,20 +75,26 @@
 
 TEST_F(ArchiveTest, KeepsUnknownLinesReadsYtDlpLinesAndEndsAnUnfinishedLastLine) {
   const fs::path path = dir_ / "archive.txt";
+  const FileRecord old_file = file_of("list:one", "Old Song -- Someone", "");
+  const std::string cut = "tunecrate-file \"list:two\" \"Old Song -- Someone\"";  // damaged: no file line
   std::ofstream(path) << "# my songs\nsoundcloud 12345\nyoutube dQw4w9WgXcQ\r\n"
-                      << archive::song_line("Old Song -- Someone") << "\nyoutube abcdefghijk";
+                      << archive::song_line("Old Song -- Someone") << "\n"
+                      << cut << "\n"
+                      << archive::file_line(old_file) << "\nyoutube abcdefghijk";
   Archive a(path.string());
   EXPECT_TRUE(a.has_video("dQw4w9WgXcQ"));
   EXPECT_TRUE(a.has_song("Old Song -- Someone"));
   EXPECT_TRUE(a.has_video("abcdefghijk"));  // the last line, without its line end
   EXPECT_FALSE(a.has_video("12345"));
   EXPECT_FALSE(a.has_song("Old Song"));
+  EXPECT_EQ(a.files(), std::vector<FileRecord>{old_file});
 
   a.add("New Song", "newvideo_ID");
   a.add("New Song", "newvideo_ID");  // recorded once
   a.add("Same Video", "dQw4w9WgXcQ");
   EXPECT_EQ(read(path), "# my songs\nsoundcloud 12345\nyoutube dQw4w9WgXcQ\r\n" +
-                            archive::song_line("Old Song -- Someone") + "\nyoutube abcdefghijk\nyoutube newvideo_ID\n" +
+                            archive::song_line("Old Song -- Someone") + "\n" + cut + "\n" +
+                            archive::file_line(old_file) + "\nyoutube abcdefghijk\nyoutube newvideo_ID\n" +
                             archive::song_line("New Song") + "\n" + archive::song_line("Same Video") + "\n");
 }
 
@@ -101,6 +117,23 @@
   std::ofstream(path, std::ios::app) << "youtube bbbbbbbbbbb\n";
   EXPECT_TRUE(b.has_video("aaaaaaaaaaa"));
   EXPECT_TRUE(b.has_video("bbbbbbbbbbb"));
+}
+
+// The same for a file line: its record is known and not written again, and
+// the next record starts its own line.
+TEST_F(ArchiveTest, ALastFileLineWithoutItsLineEndIsRead) {
+  const fs::path path = dir_ / "archive.txt";
+  const FileRecord first = file_of("list:one", "Glass Orchard", "");
+  const FileRecord second = file_of("list:two", "Glass Orchard", "");
+  const std::string before = archive::song_line(first.text) + "\n" + archive::file_line(first);
+  std::ofstream(path) << before;
+  Archive a(path.string());
+  EXPECT_EQ(a.files(), std::vector<FileRecord>{first});
+  a.add(first.text, "", &first);
+  EXPECT_EQ(read(path), before);
+  a.add(second.text, "", &second);
+  EXPECT_EQ(read(path), before + "\n" + archive::file_line(second) + "\n");
+  EXPECT_EQ(a.files(), (std::vector<FileRecord>{first, second}));
 }
 
 // Each check reads only what was appended since the last one: a large
@@ -131,6 +164,14 @@
   EXPECT_TRUE(second.has_video("videoAAAAAA"));
   second.add("Song A", "videoAAAAAA");
   EXPECT_EQ(read(path), "youtube videoAAAAAA\n" + archive::song_line("Song A") + "\n");
+
+  // A file recorded later for the same song adds its file line alone, once.
+  const FileRecord file = file_of("list:one", "Song A", "videoAAAAAA");
+  first.add("Song A", "videoAAAAAA", &file);
+  EXPECT_EQ(second.files(), std::vector<FileRecord>{file});
+  second.add("Song A", "videoAAAAAA", &file);
+  EXPECT_EQ(read(path), "youtube videoAAAAAA\n" + archive::song_line("Song A") + "\n" +
+                            archive::file_line(file) + "\n");
 }
 
 TEST_F(ArchiveTest, ConcurrentAppendsLoseNoLine) {
@@ -150,6 +191,36 @@
   for (int i = 0; i < kThreads * kSongs; ++i) EXPECT_TRUE(fresh.has_song("song " + std::to_string(i))) << i;
   const std::string text = read(path);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kThreads * kSongs);
+}
+
+// Several collections finish the same songs at once: each keeps its own file
+// line, and each song line is written once.
+TEST_F(ArchiveTest, ConcurrentFileRecordsLoseNoLineAndRepeatNoSong) {
+  const fs::path path = dir_ / "busy-files.txt";
+  Archive a(path.string());
+  Archive b(path.string());
+  constexpr int kCollections = 4, kSongs = 25;
+  std::vector<std::thread> threads;
+  for (int c = 0; c < kCollections; ++c) {
+    threads.emplace_back([&, c] {
+      Archive& archive = c % 2 ? a : b;
+      for (int i = 0; i < kSongs; ++i) {
+        const FileRecord file = file_of("list:" + std::to_string(c), "song " + std::to_string(i), "");
+        archive.add(file.text, "", &file);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  Archive fresh(path.string());
+  const std::vector<FileRecord> files = fresh.files();
+  for (int c = 0; c < kCollections; ++c) {
+    for (int i = 0; i < kSongs; ++i) {
+      const FileRecord file = file_of("list:" + std::to_string(c), "song " + std::to_string(i), "");
+      EXPECT_EQ(std::count(files.begin(), files.end(), file), 1) << file.collection << " " << file.text;
+    }
+  }
+  const std::string text = read(path);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kSongs + kCollections * kSongs);
 }
 
 TEST(ArchiveLines, FileLinesReadBackAndOlderReadersIgnoreThem) {
@@ -166,6 +237,61 @@
                                   archive::song_line("x")}) {
     EXPECT_EQ(archive::parse_file_line(other), std::nullopt) << other;
   }
+  // A line that reads, then the same line with one thing wrong at a time.
+  EXPECT_EQ(archive::parse_file_line("tunecrate-file \"c\" \"t\" \"/m/t.mp3\" \"videoAAAAAA\" 10 20"),
+            (FileRecord{"c", "t", "/m/t.mp3", "videoAAAAAA", 10, 20}));
+  for (const char* other : {"tunecrate-file c \"t\" \"/m/t.mp3\" \"videoAAAAAA\" 10 20",
+                            "tunecrate-file \"c\" \"t \\q\" \"/m/t.mp3\" \"videoAAAAAA\" 10 20",
+                            "tunecrate-file \"c\" \"t\" \"/m/t.mp3\" 10 20",
+                            "tunecrate-file \"c\" \"t\" \"/m/t.mp3\" \"videoAAAAAA\" ten 20",
+                            "tunecrate-file \"c\" \"t\" \"/m/t.mp3\" \"videoAAAAAA\" 10 soon",
+                            "youtube videoAAAAAA", "# a note"}) {
+    EXPECT_EQ(archive::parse_file_line(other), std::nullopt) << other;
+  }
+}
+
+TEST(ArchiveLines, FileLinesOfAnyCharactersReadBackExactly) {
+  for (const auto& text : awkward_texts()) {
+    const FileRecord record = file_of("list:" + text, "Song " + text, "");
+    const std::string line = archive::file_line(record);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    EXPECT_EQ(archive::parse_file_line(line), record) << line;
+  }
+}
+
+// A skipped song that a second collection holds too: its file is recorded
+// for that collection as well, as it was, and once.
+TEST_F(ArchiveTest, SharingAFileRecordsItOnceForTheOtherCollection) {
+  const fs::path path = dir_ / "archive.txt";
+  Archive a(path.string());
+  Archive other(path.string());
+  const FileRecord made = file_of("list:one", "Glass Orchard", "videoAAAAAA");
+  const FileRecord shared = file_of("list:two", "Glass Orchard", "videoAAAAAA");
+  a.add(made.text, made.video, &made);
+  const std::string after = read(path) + archive::file_line(shared) + "\n";
+
+  other.share_file(made.text, shared.collection);  // recorded by the other writer
+  EXPECT_EQ(read(path), after);
+  EXPECT_EQ(a.files(), (std::vector<FileRecord>{made, shared}));
+  for (Archive* each : {&a, &other}) {
+    each->share_file(made.text, made.collection);
+    each->share_file(made.text, shared.collection);
+  }
+  EXPECT_EQ(read(path), after);
+}
+
+TEST_F(ArchiveTest, SharingASongWithoutARecordedFileChangesNothing) {
+  const fs::path path = dir_ / "archive.txt";
+  Archive a(path.string());
+  const FileRecord made = file_of("list:one", "Glass Orchard", "videoAAAAAA");
+  a.add("Plain Song", "plainvideo1");
+  a.add(made.text, made.video, &made);
+  const std::string before = read(path);
+  for (const char* text : {"Plain Song", "Glass", "Not Recorded"}) {
+    a.share_file(text, "list:two");
+    EXPECT_EQ(read(path), before) << text;
+  }
+  EXPECT_EQ(a.files(), std::vector<FileRecord>{made});
 }
 
 // Forgetting records rewrites the archive: every line that stays is kept
@@ -210,6 +336,33 @@
   a.remove({gone});
   EXPECT_TRUE(other.has_song("Gone -- A"));
   EXPECT_EQ(other.files(), (std::vector<FileRecord>{stays, same_song}));
+}
+
+// A shared song stays recorded until no collection's file line names it.
+TEST_F(ArchiveTest, ASharedSongIsForgottenWithItsLastCollection) {
+  const fs::path path = dir_ / "archive.txt";
+  std::ofstream(path) << "# my songs\n";
+  Archive a(path.string());
+  Archive other(path.string());
+  const FileRecord made = file_of("list:one", "Glass Orchard", "videoAAAAAA");
+  const FileRecord shared = file_of("list:two", "Glass Orchard", "videoAAAAAA");
+  a.add(made.text, made.video, &made);
+  a.share_file(made.text, shared.collection);
+
+  other.remove({made});
+  EXPECT_EQ(read(path), "# my songs\nyoutube videoAAAAAA\n" + archive::song_line(made.text) + "\n" +
+                            archive::file_line(shared) + "\n");
+  EXPECT_TRUE(a.has_song(made.text));
+  EXPECT_TRUE(a.has_video(made.video));
+
+  // The first collection holds the song again, then both let it go.
+  a.share_file(made.text, made.collection);
+  EXPECT_EQ(other.files(), (std::vector<FileRecord>{shared, made}));
+  a.remove({shared, made});
+  EXPECT_EQ(read(path), "# my songs\n");
+  EXPECT_FALSE(other.has_song(made.text));
+  EXPECT_FALSE(other.has_video(made.video));
+  EXPECT_TRUE(other.files().empty());
 }
 
 TEST_F(ArchiveTest, AnArchiveThatCannotBeUsedIsAnErrorNamingThePath) {
